While the practice server starts, each poll loads its whole log again from the first byte, on the main thread, so the cost grows with the log. A port line caught half written is also taken as it stands, and the shortened number is kept and probed until the start fails.

A poll should handle just the log text that is new since the previous poll, and take the port from a finished line. Lines of 4096 bytes or more may be ignored. An unusable number should not hide a later good line, and a log that shrinks should be read from its start again. States and messages stay the same.

While the server is starting, `practice_poll` needs one fact from its log: the port behind the text "Listening on 127.0.0.1:". Today `logged_port` gets it by calling `file_try_load` on PRACTICE_LOG, searching the whole text with `strstr`, and freeing the buffer. Nothing survives the call, so the next poll starts again from the first byte. As long as `practice.port` is 0, every poll pays for the entire log.

The server list in the user interface calls `practice_poll`, probably once per frame, and the practice server belongs to the main thread. Suppose the log has reached 200000 bytes and the server is still loading its map. Every poll then allocates, reads and searches 200000 bytes, even if 120 bytes or none are new. The repeated work falls in the period when the machine is already busy starting a server.

The second problem is correctness. `strtoul` stops at the first character that is not a digit, and the end of the loaded text counts as such a character. The code therefore cannot distinguish a finished number from one whose last digits have not been written yet. A log line is probably written in one piece most of the time, but a reader in another process should not depend on that.

Take a server that binds port 40123, and a poll that loads the log when it ends in "Listening on 127.0.0.1:401". The present code gets 401, which passes the `port <= 65535` check, and stores it in `practice.port`. Because `logged_port` is called only while `practice.port` is 0, the number is never read again. The probes go to port 401, and the start most likely ends in "did not answer in time" once the 20 seconds of PRACTICE_START_SECONDS have passed, although the server is healthy.

Both problems have the same cause: the function keeps no position in the log. If it remembers how far it has read, it can read only the new bytes. If it also remembers the unfinished line, it can wait for the newline before it interprets the number. I keep both in a small file-local struct, `server_log`, with the open descriptor, the offset, the length of the current line and its text. The `Practice` struct is declared in a header for the rest of the program, and this bookkeeping does not concern other code.

With the same input, the new code handles the two moments differently. The first poll stores "Listening on 127.0.0.1:401" in `server_log.line`, finds no newline and returns 0, so the state stays PRACTICE_STARTING. When "23" and the newline arrive, the next poll appends them, completes the line and passes it to `port_in_line`, which returns 40123. In the 200000-byte example, a poll with 120 new bytes reads just those 120 bytes.

A smaller fix would be to keep `file_try_load` and accept the number only if a character other than a digit follows it. That would cure the shortened port, but it would leave the repeated loading of the whole file. Limiting how often the log is read would reduce the cost, but it would delay the moment the port is noticed and still read old text repeatedly. Following the file solves both problems with one mechanism.

I read with `pread` at the stored offset rather than relying on the descriptor's own position. The offset is then the single record of progress, and going back to the start means setting it to 0. The loop runs only up to the size that `fstat` reports at the beginning of the poll, so a server that logs without pause cannot keep the caller inside `logged_port`. A failed or empty read ends the loop, and the next poll continues from the same offset.

`process_spawn` truncates its output file before the child writes to it. If the truncation happened after a first poll had already read old text, the offset would lie beyond the end of the file. I therefore compare the reported size with the offset, and when the file is shorter, I reset the offset and the current line to 0. This does not detect a log that is emptied and grows past the old offset between two polls, but a truncation at the start of a run makes that unlikely.

The line buffer needs a limit. LOG_LINE_MAX, 4096 bytes, is the size at which the logger cuts its own messages, so I use it here. `server_log.length` keeps counting after the buffer is full, and a line is searched only if its length is below 4096, which leaves room for the terminating zero. An overlong line is skipped as a whole, because searching only its first part could bring back a shortened number. The line that names the port is far shorter than that.

The range check stays as it is, with its comment: 65537 counts as no port because the cast would turn it into 1. One result does change around it. `strstr` over the whole text always stops at the first occurrence, so a first line with 65537 hides every later one. With line-by-line reading, that line gives 0 and the search continues, so a later line with 40123 is used. I consider that the better behaviour, and a server that logs its port once is unaffected.

An open descriptor has to be closed on every way out of the starting phase. `practice_poll` calls `close_log` as soon as the port is known, since the log has nothing more to contribute. `fail` calls it for a server that ends or times out before naming a port, and `practice_stop` calls it for a start that is abandoned. `close_log` also resets the offset and the line length, so the next run begins with a clean reader. I open the file with `O_CLOEXEC` so that a program spawned meanwhile does not inherit it.

The port line now needs its newline before it counts. The server's log lines probably all end in one, but this should be checked for any small server program the tests use, since one that prints the text without a newline would no longer be recognised. Callers see the same states, the same identifier and the same messages. The comment at the top has to mention the reader, because the practice global is no longer the only thing that carries data between polls.

A test should use a small server program that writes the marker and the first digits, flushes, pauses for longer than one poll, and then writes the remaining digits and the newline. It should expect PRACTICE_READY and an identifier with the full port. Two further cases are useful: a line with 65537 followed by a valid line, and a start that is stopped before any port appears and then started again. The second would show that neither the offset nor a partial line carries over into the new run.

@@ -1,14 +1,15 @@
 // practice.cpp -- the practice server the browser starts: spawned, probed with "HELLO", stopped
 #include "net/practice.h"
 
-#include "core/file.h"
 #include "core/log.h"
 #include "core/process.h"
 #include "net/ping.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,13 +21,32 @@
 // practice_poll must then be called repeatedly. While starting, each poll checks the process and
 // the deadline, looks for the port in the log, then reads replies or sends a probe. The UDP socket
 // exists just for that probing phase, and practice_stop ends any state by returning to
-// PRACTICE_OFF.
+// PRACTICE_OFF. How far the log has been read is kept apart, in `server_log` below; the log is open
+// just until it has named the port.
 Practice practice = {PRACTICE_OFF, -1, 0, "", 0, 0, -1};
 
 namespace {
 
 constexpr double PRACTICE_START_SECONDS = 20.0; // a map load on a busy machine takes a few
 constexpr double PRACTICE_PROBE_SECONDS = 0.1;
+
+// The reader of PRACTICE_LOG, carried from one poll to the next so that each byte is read once. A
+// line still being written waits in `line` until its newline arrives.
+struct ServerLog {
+    int file;      // -1 when closed
+    off_t offset;  // where the next read starts
+    size_t length; // bytes of the current line, counting those that did not fit in `line`
+    char line[LOG_LINE_MAX];
+};
+ServerLog server_log = {-1, 0, 0, ""};
+
+// Also forgets the place reached, so the next server's log is read from its start.
+void close_log() {
+    if (server_log.file >= 0) close(server_log.file);
+    server_log.file = -1;
+    server_log.offset = 0;
+    server_log.length = 0;
+}
 
 void close_socket() {
     if (practice.socket >= 0) close(practice.socket);
@@ -40,21 +60,62 @@
     process_stop(practice.pid, 2.0);
     practice.pid = -1;
     close_socket();
+    close_log();
     practice.state = PRACTICE_FAILED;
 }
 
-// The port it logged once bound, or 0.
-uint16_t logged_port() {
-    size_t length = 0;
-    char* text = file_try_load(PRACTICE_LOG, &length);
-    if (!text) return 0;
+// The port named by one finished log line, or 0.
+uint16_t port_in_line(const char* line) {
     const char* marker = "Listening on 127.0.0.1:";
-    const char* at = strstr(text, marker);
+    const char* at = strstr(line, marker);
     unsigned long port = at ? strtoul(at + strlen(marker), nullptr, 10) : 0;
-    free(text);
     // A number above 65535 counts as no port, because the cast would wrap it: 65537 would become
     // 1.
     return port <= 65535 ? uint16_t(port) : 0;
+}
+
+// Appends newly read bytes to the current line and searches every line they finish. Returns the
+// first port found, or 0.
+uint16_t port_in_chunk(const char* chunk, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        if (chunk[i] != '\n') {
+            if (server_log.length < sizeof server_log.line) server_log.line[server_log.length] = chunk[i];
+            server_log.length++;
+            continue;
+        }
+        // A line that did not fit is skipped whole: its cut end could hold half a port number.
+        bool fits = server_log.length < sizeof server_log.line;
+        if (fits) server_log.line[server_log.length] = 0;
+        server_log.length = 0;
+        uint16_t port = fits ? port_in_line(server_log.line) : 0;
+        if (port != 0) return port;
+    }
+    return 0;
+}
+
+// The port it logged once bound, or 0. Reads only what the log gained since the last call.
+uint16_t logged_port() {
+    if (server_log.file < 0) {
+        server_log.file = open(PRACTICE_LOG, O_RDONLY | O_CLOEXEC);
+        if (server_log.file < 0) return 0;
+    }
+    struct stat info;
+    if (fstat(server_log.file, &info) != 0) return 0;
+    // A log shorter than what was read has been truncated since, so it is read from its start.
+    if (info.st_size < server_log.offset) {
+        server_log.offset = 0;
+        server_log.length = 0;
+    }
+    // Stops at the size seen above: a server that logs without pause cannot hold the caller here.
+    char chunk[4096];
+    while (server_log.offset < info.st_size) {
+        ssize_t n = pread(server_log.file, chunk, sizeof chunk, server_log.offset);
+        if (n <= 0) break;
+        server_log.offset += n;
+        uint16_t port = port_in_chunk(chunk, size_t(n));
+        if (port != 0) return port;
+    }
+    return 0;
 }
 
 // Opens the socket on first use. If that fails, `last_hello` stays unchanged, so the next poll
@@ -147,8 +208,12 @@
         fail("did not answer in time");
         return practice.state;
     }
-    if (practice.port == 0) practice.port = logged_port();
-    if (practice.port == 0) return practice.state;
+    if (practice.port == 0) {
+        practice.port = logged_port();
+        if (practice.port == 0) return practice.state;
+        // The port is all the log is read for.
+        close_log();
+    }
     // The first poll that knows the port has no socket yet, so it goes straight to the probe; a
     // reply can be seen from the next poll on.
     if (practice.socket >= 0 && answered()) {
@@ -170,6 +235,7 @@
     }
     practice.pid = -1;
     close_socket();
+    close_log();
     practice.state = PRACTICE_OFF;
     practice.port = 0;
     practice.identifier[0] = 0;
